A scaling with factor 0 is meant to be left out of the noise report, but that only half works. If the first scaling is left out, its title still heads the report, so the titles no longer stand over their cells. If the scaling chosen for the clipboard is left out, the clipboard is overwritten with empty text. Let any scaling be left out cleanly: no title without cells, and the copied mean taken from the best scaling that remains. If none remains, keep the clipboard as it is. Reports whose first two scalings are in use must not change.

A factor of 0 is how a caller says that a column should not appear, and report_cell respects that by returning an empty string without padding. The later cells in the row therefore move left. The title line has to make the same move or the two no longer match, and at present it does so only from index 1 onwards. In header, title(s[0]) is appended unconditionally, and the factor test sits in the loop that starts at 1.

The clipboard has a related gap. copy_mean_to_clipboard picks s[1] when the name of s[0] is in raw_unit_names, and s[0] otherwise, without looking at the factor of the scaling it picks. If that factor is 0, report_cell returns "", pad_text has nothing to trim, and set_clipboard_text receives an empty string. Whatever the user had on the clipboard is lost and no mean replaces it, even though other columns of the same report may show one.

Take the samples 1, 2 and 3, so the mean is 2, with the scalings "Raw" at factor 1, "mV" at factor 0, "% FS" at factor 0.5 and an unused fourth. "Raw" is in the list, so the present code chooses "mV" and the clipboard ends up empty. With the new selection "mV" is skipped and "% FS" is taken. The value is 2 * 0.5, and report_decimals returns 4 because its reference s[1].factor is 0, so the clipboard holds "1.0000".

For the second case, take the same samples with "V" at factor 0 first and "mV" at factor 2 second. The title line now reads the count, then "V", then "mV", while the MEAN row starts directly with the "mV" cell, which lands under "V". The clipboard is emptied as well, because "V" is not a raw name and s[0] is chosen. Afterwards the title line starts with "mV" over its own cell. The clipboard gets 2 * 2 with equal factors for the decimals, which is "4.0000".

For the title line I let the loop run over all four scalings with the same test for each. The alternative is to keep the first title and have report_cell return blanks for a left-out first column. That would leave a titled but empty column, which contradicts what factor 0 means for the other three, and report_cell does not know which column it is formatting. Since report_cell and the title loop must agree on what counts as left out, I give that test a small helper, left_out, and use it in both places and in the clipboard choice.

For the clipboard, the order of preference should extend what the code already prefers. A first scaling that is not raw is still tried first, followed by the others from left to right. A raw first scaling is tried last, so the order becomes second, third, fourth, first. Both orders are one walk through the array with a different starting index, which wraps around at the end. A raw mean is still better than an empty clipboard when it is the only figure in the report, so I do not exclude it altogether.

If all four factors are 0, there is no mean to copy. clipboard_scaling then returns nullptr and copy_mean_to_clipboard returns before touching the clipboard. This is a deliberate difference from today, when the clipboard is cleared in that case: an empty string is of no use to anyone, and the text already there may be.

The decimals keep s[1].factor as their reference. I considered switching to the reference that the rows use, but that could change the number of decimals copied for reports that work today. With s[1] left out, report_decimals falls back to 4 through its zero check, which is a sensible precision for whichever column is chosen. When s[1] itself is chosen, the two factors are equal and the result is 4 as well.

Existing callers should see no difference. The noise test passes "Raw A/D" with factor 1 as its first scaling, so that title stays. raw_unit_names holds "A/D" and "Raw" but not that exact name, so the copied mean stays the unscaled one. Whether "Raw A/D" ought to count as a raw name is a separate question, and I leave the list alone. Three comments do need to follow the behaviour: the one at the top that says the report sets the clipboard, the one on raw_unit_names that names the second scaling, and the one in report_cell that limits the skipped titles to later columns.

Tests should pin the title line with the first factor at 0 and check that it has as many titles as the MEAN row has scaled cells. For the clipboard I want the two examples above, a raw first scaling as the only one in use, and a report with all factors at 0 after known text has been placed on the clipboard. One case with both leading factors non-zero, once with a raw name and once without, guards the present choice.

@@ -2,8 +2,9 @@
  * Keeps running statistics without storing the samples, and turns them into report text. A record
  * starts empty or from known figures, stats_add folds in samples, and the derived figures are
  * worked out from the record whenever asked for. The report passes each figure through four
- * scalings, one column each. Besides returning its text, the report sets the clipboard, and its
- * rows depend on one flag shared by all records.
+ * scalings, one column each; a scaling with factor 0 gets no column. Besides returning its text,
+ * the report copies the mean to the clipboard unless every scaling is left out, and its rows
+ * depend on one flag shared by all records.
  */
 #include "link/stats.h"
 
@@ -24,7 +25,8 @@
 bool uncertainty_rows = false;
 
 // Names of a first scaling that holds raw values: the clipboard then takes
-// the mean in the second scaling instead.
+// the mean in the next scaling that is not left out, and the raw mean only
+// when there is no such scaling.
 const char* const raw_unit_names = "A/D,Count,Counts,Raw,Hz,RRC";
 // The row labels, and the count with its colon, are also 11 characters wide, so titles stand over
 // their cells.
@@ -40,10 +42,13 @@
   return library::pad_text(name, kCell, " ");
 }
 
+// Titles, cells and the clipboard must agree on which scalings the report does without.
+bool left_out(double factor) { return factor == 0; }
+
 std::string report_cell(double value, double factor, double offset, int decimals) {
   // A left-out column yields no padding either, so later cells move left; header skips the titles
-  // of such later columns to match.
-  if (factor == 0) return "";
+  // of left-out columns to match.
+  if (left_out(factor)) return "";
   return fixed((value - offset) * factor, kCell, decimals);
 }
 
@@ -59,17 +64,34 @@
 std::string report_row_plain(double value, const scalings& s) { return report_row(value, s, false); }
 
 std::string header(const stats_record& r, const scalings& s) {
-  std::string h = library::format_int(static_cast<int32_t>(r.count), 10, false) + ":" + title(s[0]);
-  for (size_t i = 1; i < s.size(); ++i)
-    if (s[i].factor != 0) h += title(s[i]);
+  std::string h = library::format_int(static_cast<int32_t>(r.count), 10, false) + ":";
+  for (const scaling& c : s)
+    if (!left_out(c.factor)) h += title(c);
   if (r.count > 1 || uncertainty_rows) h += library::pad_text("Ratios", kCell, " ");
   return h;
 }
 
+// The scaling whose mean goes to the clipboard, or nullptr when every scaling is left out. They
+// are tried from left to right, but a raw first one comes last: with "Raw", a left-out second
+// scaling and "% FS", the choice is "% FS".
+const scaling* clipboard_scaling(const scalings& s) {
+  const bool raw = !library::find_in_list(s[0].name, ",", raw_unit_names).empty();
+  const size_t start = raw ? 1 : 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Wraps around, so that a start at the second scaling ends with the first.
+    const scaling& c = s[(start + i) % s.size()];
+    if (!left_out(c.factor)) return &c;
+  }
+  return nullptr;
+}
+
 void copy_mean_to_clipboard(const stats_record& r, const scalings& s) {
-  bool raw = !library::find_in_list(s[0].name, ",", raw_unit_names).empty();
-  const scaling& c = raw ? s[1] : s[0];
-  std::string text = report_cell(r.mean, c.factor, c.offset, report_decimals(c.factor, s[1].factor));
+  const scaling* c = clipboard_scaling(s);
+  // Without a mean to copy, the text already on the clipboard is worth more than an empty one.
+  if (c == nullptr) return;
+  // The reference is the second scaling; when that is left out, the mean gets 4 decimals.
+  const int decimals = report_decimals(c->factor, s[1].factor);
+  std::string text = report_cell(r.mean, c->factor, c->offset, decimals);
   platform::set_clipboard_text(library::pad_text(text, 0, " "));
 }
 
